When the desk refuses a configuration, the settings that come back with the error are meant to be empty: neither built-in values nor leftovers from the lines before the fault. The tests only check this for the server host and port, or for the port alone, and the password and unreadable-file tests do not check the settings at all. A leaked password, window title or footer line would go unnoticed. Make the refusal tests cover every field of the settings, including a file that fills all of them before its fault, and have a failure say which fields were left filled.

The rule I want to pin down is stated in the header for LoadConfig: a malformed file, an unknown key or bytes that are not UTF-8 give ok = false and a message, never half the settings. ConfigResult carries a settings member even when ok is false, so a caller can always look at it. The tests are therefore the right place to say what it holds after a refusal.

Today the check is thin. The test that walks through the faulty files looks at serverHost and serverPort and stops there. The test for a missing file named by the user looks at serverPort alone. The password test searches the error text for "s3" but never looks at the settings, and the test for a file that cannot be read judges only the ok flag and the message.

DeskSettings has eight fields: four for the server, then windowTitle, statusText, webHost and footerLines. Suppose LoadConfig met a fault and returned a result in which serverHost and serverPort were empty, serverPassword was "pw" and windowTitle was "a title". The two comparisons in the fault loop would both see an empty string and pass, although the result is exactly the half-filled one that the comment above them forbids.

I could add the missing EXPECT_EQ lines at every place, but the list would then be repeated five times, and a field added to DeskSettings later would have to be remembered in each copy. One helper that knows the fields is better. Comparing with a default-constructed DeskSettings would be shorter still, but the struct declares no operator==, and this work should stay inside the tests.

The helper, FilledFields, returns the names of the fields that hold something, joined by blanks, rather than running the expectations itself. A void function full of EXPECT_EQ would report a line inside the helper, and each caller would need a trace to show where it came from. With a returned string, the failure is reported at the calling line. For the example above the comparison with "" fails and shows "serverPassword windowTitle", so the reader learns at once what was left behind.

Returning names and not values has a second benefit. It suits the password test, which is about not showing that value, and it lets the same helper serve the opposite question: whether a good file really fills everything. For the footer, filled means that footerLines has at least one element, so even a single blank footer line would count as a leftover. That is what I want, because a blank line is still something read from the rejected file.

The existing faults are small files that set few fields before they go wrong, so checking more fields on them mostly guards against built-in values. Leftovers need a file with more in it. I add a test whose text sets all eight fields in [server], [desk] and [footer], and then puts one fault after them. By the time the fault is met, a reader that stores values as it goes has something in every field.

That test first loads the text without a fault and asserts that FilledFields returns all eight names in order. Without this step, a mistyped key in the text would make the file fail early, and the emptiness checks afterwards would pass while proving very little. The assertion is fatal for that reason. The faults that follow are a line that is no setting, an unknown section, an unknown key, an unterminated quote, a control character, a second port in a reopened [server] section and a section header without its bracket.

I leave the message text and line number out of the new test, because the fault loop already compares the start of the error with the path and line and searches it for the expected wording. The new test asks only that ok is false and that no field is filled, and it prints the fault so that a failing case can be recognised.

In the fault loop, one comparison of FilledFields with "" takes over from the two separate ones and loses nothing, since both serverHost and serverPort are among the names. The comment there explains why an empty port matters: in the duplicate-port case "1" has already been read, and the built-in port is 3333. A leftover "1" fails the present check on serverPort, and it still fails under the new one, now reported as "serverPort". I keep that explanation in a shorter form.

The missing file named by the user gets the same comparison, where the danger is the built-in values. If LoadConfig filled them in by mistake but cleared the port, the present line would pass, while the new one would name serverUser, windowTitle and statusText. In the password test I put the check after the search for "s3", so that the message and the stored value are judged for the same file. In the test for unreadable files it goes after the directory case and again after the empty named path, because both are refusals and the header wants an error rather than the built-ins for the second.

These expectations should hold for LoadConfig as it is, since the header promises never half the settings and the port checks already rule out built-in and leftover ports. The likeliest implementation returns a fresh ConfigResult with only the error set, but the directory case still has to be checked by running it, because the header does not spell out its settings. Nothing new has to be included: the helper needs only std::string and std::pair, and the loop in the password test already uses structured bindings over pairs.

@@ -48,6 +48,27 @@
 
   fs::path dir_;
 };
+
+// The names of the fields that hold anything, in the order of DeskSettings and parted by blanks; ""
+// when the settings are empty. Names only, so that a failure says which field was left filled
+// without printing a password. A single blank footer line counts as filled.
+std::string FilledFields(const desk::DeskSettings& s) {
+  const std::pair<const char*, bool> fields[] = {
+      {"serverHost", !s.serverHost.empty()},
+      {"serverPort", !s.serverPort.empty()},
+      {"serverUser", !s.serverUser.empty()},
+      {"serverPassword", !s.serverPassword.empty()},
+      {"windowTitle", !s.windowTitle.empty()},
+      {"statusText", !s.statusText.empty()},
+      {"webHost", !s.webHost.empty()},
+      {"footerLines", !s.footerLines.empty()},
+  };
+  std::string names;
+  for (const auto& [name, filled] : fields) {
+    if (filled) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
+}
 
 TEST(BuiltInSettings, HoldTheDesksOwnValuesAndNoSecrets) {
   desk::DeskSettings s = desk::BuiltInSettings();
@@ -87,7 +108,7 @@
   desk::ConfigResult r = desk::LoadConfig(path, true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, path + ": no such configuration file (named by --config)");
-  EXPECT_EQ(r.settings.serverPort, "");  // not the built-ins either
+  EXPECT_EQ(FilledFields(r.settings), "");  // not the built-ins either
 
   // Named and there, it reads as any other.
   r = desk::LoadConfig(Write("[server]\nport = 3307\n"), true);
@@ -158,6 +179,43 @@
   }
 }
 
+TEST_F(ConfigFile, AFaultAfterEveryFieldIsSetLeavesNoneOfThem) {
+  const std::string good =
+      "[server]\n"
+      "host = a\n"
+      "port = 1\n"
+      "user = reader\n"
+      "password = pw\n"
+      "[desk]\n"
+      "web_host = b\n"
+      "window_title = a title\n"
+      "status_text = a status\n"
+      "[footer]\n"
+      "line = first\n"
+      "line = second\n";
+  desk::ConfigResult r = desk::LoadConfig(Write(good));
+  ASSERT_TRUE(r.ok) << r.error;
+  // Fatal, because a field that these lines do not fill would prove nothing by being empty below.
+  ASSERT_EQ(FilledFields(r.settings),
+            "serverHost serverPort serverUser serverPassword windowTitle statusText webHost footerLines");
+
+  // Each follows the good lines, so it starts out inside [footer].
+  const char* const faults[] = {
+      "this is not a setting\n",
+      "[database]\n",
+      "pasword = x\n",
+      "line = \"open\n",
+      "line = a\x01z\n",
+      "[server]\nport = 2\n",
+      "[desk\n",
+  };
+  for (const char* fault : faults) {
+    r = desk::LoadConfig(Write(good + fault));
+    EXPECT_FALSE(r.ok) << fault;
+    EXPECT_EQ(FilledFields(r.settings), "") << fault;
+  }
+}
+
 TEST_F(ConfigFile, AFaultRejectsTheWholeFileNamingFileAndLine) {
   struct Case {
     std::string file;
@@ -189,11 +247,9 @@
     // rfind with start 0 can match only at the very beginning, so this is a starts-with test.
     EXPECT_EQ(r.error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-    // Never half the settings: nothing of the lines before the fault.
-    EXPECT_EQ(r.settings.serverHost, "");
-    // In the duplicate-port case "1" was already read before the fault, and the built-in port is
-    // 3333; an empty value rules out both.
-    EXPECT_EQ(r.settings.serverPort, "");
+    // Never half the settings: nothing of the lines before the fault, such as the port "1" of the
+    // duplicate-port case, and nothing built in, such as the port 3333.
+    EXPECT_EQ(FilledFields(r.settings), "");
   }
 }
 
@@ -217,6 +273,8 @@
     // The search starts after the path, whose random folder name could itself contain "s3". Two
     // characters are enough to catch a value quoted only up to its bad byte.
     EXPECT_EQ(r.error.find("s3", path.size()), std::string::npos) << r.error;
+    // Nor may the password stay behind in the settings of a rejected file.
+    EXPECT_EQ(FilledFields(r.settings), "") << r.error;
   }
 }
 
@@ -227,10 +285,12 @@
   desk::ConfigResult r = desk::LoadConfig((dir_ / "dir.ini").string());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find((dir_ / "dir.ini").string()), std::string::npos) << r.error;
+  EXPECT_EQ(FilledFields(r.settings), "");
 
   r = desk::LoadConfig("", true);  // --config without its file name
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("--config"), std::string::npos) << r.error;
+  EXPECT_EQ(FilledFields(r.settings), "");  // the same path not named gives the built-ins
 }
 
 TEST_F(ConfigFile, TheExampleFileDocumentsEveryKeyItTakes) {
